Taking in a server's status does more string work than it needs to in BookmarkModel. Clearing out unused texts looks up the same few map, version and mod names again for every row. A new text is looked up twice, a repeated problem text is looked up again for each row, and finding the rows of one address takes a second binary search. With thousands of bookmarks, a background refresh pays for this on the thread that draws the list. Please make these steps cheaper. Rows, statuses, signals and the texts kept must stay exactly as they are.

The heaviest step is forgetUnusedTexts. It swaps m_texts for a fresh list, empties m_textPlaces and then calls placeOf for the problem of every RowStatus and for the map, version and mod of every Figures. Each call with a non-empty text hashes that text and looks it up, even if the previous row has just placed the same one. The cost therefore follows the number of rows, although the number of distinct texts is probably far smaller, because servers share maps and versions.

Waiting for the texts to double before the next count does not remove that cost. The doubling is measured in texts, so a list with thousands of rows and a hundred or so texts in use can reach the next count after a modest number of new map names. Each count then makes up to four lookups per row. The status model lives with the views, so this time is probably spent on the GUI thread.

Take texts {"", "mp_a", "1.7", "mp_b"} and three answered rows, each with map 3, version 2 and mod 0. Today the first row places "mp_b" at 1 and "1.7" at 2, and the other two rows look both texts up again, which makes six placeOf calls with a non-empty text. What I want is two such calls, with every further row resolved by number.

The old place already identifies the text, so a vector indexed by old place can hold the new one. A small lambda, renumber, returns at once for place 0, calls placeOf the first time an old place is met, and otherwise reads the stored result. In the example, places[3] becomes 1 and places[2] becomes 2, and the second and third rows only read those two entries. The vector costs four bytes per old text and is gone when the function returns.

Zero can safely mean "not moved yet" in that vector. The new m_texts starts with the empty text, and placeOf gives any other text a place of at least 1. The loops still visit the problems first and then map, version and mod in slot order, so texts are met in the same order as before and get the same new places. The list ends as {"", "mp_b", "1.7"}, and m_textsInUse is 3 either way.

I also considered keeping the hash and erasing its unused entries, which would avoid even the one lookup per text. It would need a separate marking pass and then new numbers for the survivors in both the hash and the list. Rebuilding is simpler, and once the repeated rows are out of the way the remaining work is proportional to the texts that are really in use.

placeOf itself does double work for a new text: constFind misses, and insert then hashes the same text and probes again. The same fact about zero helps here. operator[] on a QHash inserts a value-initialized quint32 for a missing key, and no stored text has place 0, so a zero after that single lookup means the text is new. With {"", "mp_a"} held, "1.7" still gets place 2, and a known text still returns its existing place. The reference is used only before the next change to the hash, so it cannot dangle.

In keep, the row's problem goes through placeOf at every status, although a server that could not be reached will often fail with the same words next time. Comparing status.problem with the text at kept.problem settles that case without hashing. A fresh row has problem 0, which is the empty text, so an empty problem compares equal and stays 0. When a row that had a problem gets an empty one, the texts differ and placeOf returns 0, so the old words are cleared as they are now.

rowsWith finds the first matching row with lower_bound and then runs upper_bound over everything behind it. For an address near the front of 4096 sorted rows, that second search makes about twelve ordering comparisons, usually to learn that one row matches. Walking on from first until the address differs makes two comparisons for a single match and one for an absent address, and QString inequality can reject different lengths immediately. Many rows with one address make the walk longer, but a status has to be stored in each of those rows anyway. For rowOf such a list is slightly worse, and I accept that because duplicates should be rare.

A test should push enough distinct map names through setStatus to force a count, with several rows sharing map, version and mod and some rows holding a problem text, and then check that status(row) gives the same texts for all of them. It should also cover duplicate addresses, an address no row has, and a problem that repeats, changes and then goes away. No signature changes, so the friends link, which calls setStatus, status and rowOf, needs no adjustment.

@@ -180,11 +180,12 @@
     const auto first = std::lower_bound(
         sorted.cbegin(), sorted.cend(), address,
         [this](int row, const QString &wanted) { return m_rows.at(row).address < wanted; });
-    // The search starts at `first`, since no later row can sort before it. The two bounds enclose
-    // every row with exactly `address`.
-    const auto last = std::upper_bound(
-        first, sorted.cend(), address,
-        [this](const QString &wanted, int row) { return wanted < m_rows.at(row).address; });
+    // Few rows share an address, so walking on from `first` to the next other address takes fewer
+    // comparisons than a second binary search: two for a single match, one for none. The range
+    // holds every row with exactly `address`.
+    const auto last = std::find_if(first, sorted.cend(), [this, &address](int row) {
+        return m_rows.at(row).address != address;
+    });
     return {first, last};
 }
 
@@ -219,7 +220,9 @@
 {
     const BookmarkStatus::Server &server = status.server;
     kept.state = quint8(status.state);
-    kept.problem = placeOf(status.problem);
+    // A server that fails again mostly does so with the same words, and those need no lookup.
+    if (m_texts.at(kept.problem) != status.problem)
+        kept.problem = placeOf(status.problem);
     kept.friends = quint16(std::clamp(friendCount, 0, int(std::numeric_limits<quint16>::max())));
     // The flags are set anew for each status, so an answer without a password clears the Password
     // flag left by an earlier one.
@@ -264,28 +267,41 @@
     // An empty text is never added to the hash: it is always place 0.
     if (text.isEmpty())
         return 0;
-    const auto known = m_textPlaces.constFind(text);
-    if (known != m_textPlaces.cend())
-        return *known;
-    // A new text goes at the end: with {"", "mp_a"} held, "1.7" gets place 2.
-    const auto place = quint32(m_texts.size());
-    m_texts.append(text);
-    m_textPlaces.insert(text, place);
+    // One lookup finds the text or makes its entry. Place 0 belongs to the empty text alone, so an
+    // entry that holds 0 has just been made.
+    quint32 &place = m_textPlaces[text];
+    if (place == 0) {
+        // A new text goes at the end: with {"", "mp_a"} held, "1.7" gets place 2.
+        place = quint32(m_texts.size());
+        m_texts.append(text);
+    }
     return place;
 }
 
-// The texts are made anew from the rows that have a status.
+// The texts are made anew from the rows that have a status. Thousands of rows may share a few
+// texts, so each text is looked up once, and the other rows that use it go by its old place.
 void BookmarkModel::forgetUnusedTexts()
 {
     // The old list stays in scope for looking up each old place. The new list again starts with
     // the empty text, so place 0 stays 0.
     const QStringList texts = std::exchange(m_texts, {QString()});
     m_textPlaces = {};
+    // The new place of the text at each old place; 0 while no row has asked for it.
+    std::vector<quint32> places(size_t(texts.size()), 0);
+    const auto renumber = [this, &texts, &places](quint32 &place) {
+        if (place == 0)
+            return;
+        quint32 &renewed = places[place];
+        if (renewed == 0)
+            renewed = placeOf(texts.at(place));
+        place = renewed;
+    };
     for (RowStatus &kept : m_statuses)
-        kept.problem = placeOf(texts.at(kept.problem));
+        renumber(kept.problem);
     for (Figures &figures : m_figures) {
-        for (quint32 *text : {&figures.map, &figures.version, &figures.mod})
-            *text = placeOf(texts.at(*text));
+        renumber(figures.map);
+        renumber(figures.version);
+        renumber(figures.mod);
     }
     // This count sets the next threshold: it rises only after the texts double from here.
     m_textsInUse = m_texts.size();
